When giflib fails to open, write or close the encoder, the GIF encoding just returns false and giflib's reason is lost. Log a warning that gives the failed step, the image size and giflib's error, so a failed export can be diagnosed. Results must not change.

Encode already receives giflib's error codes but does nothing with them. EGifOpen and EGifCloseFile both fill `error`, yet nothing reads it, and a failed write only turns `ok` false. The codec caller in turn maps a false result from WriteGif to csGenericError, so the cause disappears completely. Someone investigating a failed export cannot tell a memory shortage from a rejected image.

I put the message in a small lambda inside Encode, because the width, the height and the handle are all in scope there. Returning the code to the caller would change the signature of WriteGif, which other files use. A warning keeps the bool contract as it is. The `if (!map)` exit stays silent, because GifMakeMapObject hands back no error code to report.

The order of calls matters at the end of the function. The code of a failed write is in `gif->Error`, and EGifCloseFile frees the handle, so the write warning has to come before the close. The close must still run after a failed write, otherwise the handle leaks. If the close fails as well, it gets its own warning with the code from `error`. GifErrorString can return null for a code it does not know, so the lambda substitutes "unknown error" and prints the number in every case.

Take a 40 by 30 image whose write fails with code 999, for which GifErrorString returns null. Today Encode returns false and logs nothing. With the change it still returns false, but it logs "WriteGif: giflib failed to write a 40x30 image: unknown error (error 999)". When all calls return GIF_OK, `ok` stays true and nothing is logged. A test can pin down that a successful WriteGif emits no warning. The failure paths are probably hard to reach from a test, since giflib would have to be made to fail.

@@ -7,6 +7,7 @@
  */
 #include "platform/plGifWriter.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <gif_lib.h>
@@ -116,9 +117,16 @@
     ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
     if (!map) return false;
 
+    // GifErrorString returns null for codes it does not know, so the number is always logged too.
+    const auto warn = [width, height](const char* step, int code) {
+        const char* text = GifErrorString(code);
+        qWarning("WriteGif: giflib failed to %s a %dx%d image: %s (error %d)", step, width, height,
+                 text ? text : "unknown error", code);
+    };
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToArray, &error);
     if (!gif) {
+        warn("open the encoder for", error);
         GifFreeMapObject(map);
         return false;
     }
@@ -140,9 +148,13 @@
     // Each row of indices starts at y times the width in the flat top-first vector.
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType*>(frame.indices.data() + size_t(y) * width), width) == GIF_OK;
-    // The close is evaluated before `&& ok` so the file handle is freed even after an earlier
-    // failure.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The handle holds the code of a failed write, so it is read before the close frees it.
+    if (!ok) warn("write", gif->Error);
+    // The close runs even after an earlier failure so that the file handle is freed.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        warn("close the encoder for", error);
+        ok = false;
+    }
     GifFreeMapObject(map);
     return ok;
 }
